The natoi tests can pass on an errno that an earlier call left behind. The int test gives errno a known nonzero value only once, so a later check for 0, ERANGE or EINVAL may match the previous result. The signed samples -17 and +17 have no errno check of their own, and a lone "+" is only required not to look fully consumed. The largest unsigned long and the first value above it are not tested.

Make each natoi check depend on its own call, cover the upper limit of each provided type, and pin where end stands for numbers and for texts without digits.

natoi reports its outcome through three channels: the returned value, errno and the end pointer. The return value alone is ambiguous, because 0 and INT_MAX are both legitimate numbers and failure results. The header says that a caller tells failure by errno, or by the end pointer not reaching the end of the range. A test of natoi is therefore only as good as its checks on errno and end, and those are the weak part here.

The main problem is that errno is state of the thread which outlives a call. The int test assigns 99 to it once, before the first parse. The check after INT_MIN therefore proves that natoi stores 0. After that, errno is already 0 when "2147483647" is parsed, so a natoi that left errno untouched on that input would still satisfy a check for 0.

The failure checks have the same hole. Just before "99999999999999999999999" is parsed, the test has already established that errno is ERANGE. If natoi returned INT_MAX for the long text but forgot to set errno, the following check would still see ERANGE and pass. With errno set to 99 immediately before the call, the same faulty natoi would leave 99 there and the check would fail. A correct natoi gives INT_MAX and ERANGE either way.

The null range shows a third instance. It follows the empty text, which has just left EINVAL, and the null range is expected to give EINVAL as well. The end pointer needs similar care: the check that it becomes nullptr means most when the pointer is known to be non-null beforehand. I point it at the start of text and reset errno before that call.

The natural place for the reset is parse, since most of the checks go through it. Assigning errno at the top of parse strengthens the existing checks without touching them, and no later case can forget it. The alternative is an assignment before every call in the test bodies, as the int test does once today, but that is noisy and easy to omit. I keep 99 as the value, because the test already relies on it, and give it a name because the direct calls to natoi need it too. It only has to differ from 0, EINVAL and ERANGE.

With the reset in parse, the separate assignment in the int test is redundant. The comment above that test also says that errno is first set to a nonzero value, which would describe the wrong place. I reword that sentence to point at parse and leave the statement about INT_MAX for overflow in either direction as it is.

The second gap is that a success is rarely checked in full. The samples "-17", "+17" and "-0" share a single errno check after the last of them, and none of them looks at end. I want one helper that expects a value, errno 0 and an end pointer just past the last character. For "+17" that means 17, 0 and an offset of 3, where today only the value 17 is checked. I also add "007", which must give 7, because the header promises decimal parsing and a leading zero is a classic place for an octal surprise.

The counterpart is a helper for texts that hold no number: value 0, EINVAL and end at the start of the text. For "+" the present check only demands that end is not just past the sign. The header is stricter, since it says that end stays at begin when no digit was read. On a text of one character, being at the start implies not being at the end, so the new check includes the old one. It would also catch an end pointer that was set to nullptr or to some unrelated place.

That helper makes a few related inputs cheap. A lone "-" has a sign that is valid for int but no digit. "+-5" has a second sign where a digit should be, and "ab12" has digits only after other characters. All three should give 0 with EINVAL and leave end at the start. For the unsigned long and unsigned long long types, "-1" has to be refused in the same way. The leading blank in " 5" moves to the same helper and so gains a check on end.

For the upper limits I prefer to derive the text from the type instead of writing more literals. The sample for unsigned long is 4294967296, which says nothing about the largest value of a 64-bit long, and a fixed literal for that maximum would be wrong where long has 32 bits. std::numeric_limits and std::to_string give the right text on either platform. natoi is provided for int, unsigned short, unsigned long and unsigned long long, so one function template can run the same steps for all four.

The first value that does not fit is the maximum plus one, which cannot be computed in T itself. Raising the last digit of the text works, because none of these maxima ends in 9: 65535 becomes 65536, and 2147483647 becomes 2147483648. A 64-bit maximum of 18446744073709551615 becomes 18446744073709551616. The maximum must be read completely, with and without a leading "+", while its successor must give the maximum with ERANGE. The existing checks with literals stay, so the derived limits do not become the sole source of truth.

I deliberately leave end unchecked after an overflow. The header says that end receives the first character not consumed, but it also offers "not reaching end" as a sign of failure. It is therefore not clear whether an overflowing text counts as consumed. A test that chose one reading would pin something the header does not promise, so the comment on the limits says that this is left open.

The form that takes a pointer and a length calls natoi directly, so it needs its own resets. It also deserves a case where the length decides between success and overflow. Over "2147483648", a length of 9 must give 214748364 with errno 0, and a length of 10 must give INT_MAX with ERANGE. Together these show that the length really bounds the digits and that errno is reported through this form as well. The helpers name the text with SCOPED_TRACE, because a failure inside a shared function would otherwise not say which input caused it.

@@ -7,24 +7,50 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "tollix/key_value.h"
 
 namespace {
 
+// A value that natoi never stores in errno. Every natoi call below starts from it, so a check of
+// errno cannot pass on what an earlier call left behind.
+constexpr int STALE_ERRNO = 99;
+
 // Uses the three-argument form over the whole string, so end reports how far natoi read within
 // [data, data + size).
 template <typename T>
 T parse(const std::string& text, const char** end = nullptr) {
+  errno = STALE_ERRNO;
   return natoi<T>(text.data(), text.data() + text.size(), end);
 }
 
-// errno is first set to a nonzero value to show that natoi resets it to 0 on success. An int
+// Expects the whole text to be read as value: errno is 0 and end is past the last character.
+template <typename T>
+void expect_number(T value, const std::string& text) {
+  SCOPED_TRACE(text);
+  const char* end = nullptr;
+  EXPECT_EQ(value, parse<T>(text, &end));
+  EXPECT_EQ(0, errno);
+  EXPECT_EQ(text.data() + text.size(), end);
+}
+
+// Expects the text to be refused: 0 with EINVAL, and end stays at the start of the text.
+template <typename T>
+void expect_no_number(const std::string& text) {
+  SCOPED_TRACE(text);
+  const char* end = nullptr;
+  EXPECT_EQ(T{0}, parse<T>(text, &end));
+  EXPECT_EQ(EINVAL, errno);
+  EXPECT_EQ(text.data(), end);
+}
+
+// parse starts from STALE_ERRNO, which shows that natoi resets errno to 0 on success. An int
 // overflow in either direction gives INT_MAX with ERANGE: "-2147483649" yields INT_MAX, not
 // INT_MIN.
 TEST(Natoi, IntLimitsAndOverflow) {
-  errno = 99;
   EXPECT_EQ(INT_MIN, parse<int>("-2147483648"));
   EXPECT_EQ(0, errno);
   EXPECT_EQ(INT_MAX, parse<int>("2147483647"));
@@ -35,10 +61,10 @@
   EXPECT_EQ(ERANGE, errno);
   EXPECT_EQ(INT_MAX, parse<int>("99999999999999999999999"));
   EXPECT_EQ(ERANGE, errno);
-  EXPECT_EQ(-17, parse<int>("-17"));
-  EXPECT_EQ(17, parse<int>("+17"));
-  EXPECT_EQ(0, parse<int>("-0"));
-  EXPECT_EQ(0, errno);
+  expect_number<int>(-17, "-17");
+  expect_number<int>(17, "+17");
+  expect_number<int>(0, "-0");
+  expect_number<int>(7, "007");
 }
 
 // For unsigned types, a value past the maximum clamps to that maximum with ERANGE. A minus sign
@@ -62,6 +88,28 @@
   EXPECT_EQ(0, errno);
 }
 
+// Takes the largest value from T itself, so the width of long does not matter. None of these
+// values ends in 9, so raising the last digit of the text gives the first number that does not
+// fit. Where end stands after an overflow is left open.
+template <typename T>
+void expect_upper_limit() {
+  const T largest = std::numeric_limits<T>::max();
+  std::string text = std::to_string(largest);
+  expect_number<T>(largest, text);
+  expect_number<T>(largest, "+" + text);
+  ++text.back();
+  SCOPED_TRACE(text);
+  EXPECT_EQ(largest, parse<T>(text));
+  EXPECT_EQ(ERANGE, errno);
+}
+
+TEST(Natoi, UpperLimitOfEachProvidedType) {
+  expect_upper_limit<int>();
+  expect_upper_limit<unsigned short>();
+  expect_upper_limit<unsigned long>();
+  expect_upper_limit<unsigned long long>();
+}
+
 // Parsing stops at the first non-digit, sets end there and leaves errno 0: "12ab" gives 12 with
 // end at offset 2.
 TEST(Natoi, EndPointerAndInvalidTexts) {
@@ -71,27 +119,43 @@
   EXPECT_EQ(0, errno);
   EXPECT_EQ(text.data() + 2, end);
 
-  const std::string plus = "+";
-  EXPECT_EQ(0, parse<int>(plus, &end));
-  EXPECT_EQ(EINVAL, errno);
-  EXPECT_NE(plus.data() + plus.size(), end) << "a text without digits must not look fully consumed";
+  // A text without a leading number must not look consumed, not even its sign.
+  expect_no_number<int>("+");
+  expect_no_number<int>("-");
+  expect_no_number<int>("+-5");
+  expect_no_number<int>("ab12");
+  expect_no_number<unsigned long>("-1");
+  expect_no_number<unsigned long long>("-1");
 
   // An empty text, a null range and a leading blank all give 0 with EINVAL. With null input, end
   // is set to nullptr.
   EXPECT_EQ(0, parse<int>("", &end));
   EXPECT_EQ(EINVAL, errno);
+  end = text.data();
+  errno = STALE_ERRNO;
   EXPECT_EQ(0, natoi<int>(nullptr, nullptr, &end));
   EXPECT_EQ(EINVAL, errno);
   EXPECT_EQ(nullptr, end);
-  EXPECT_EQ(0, parse<int>(" 5"));
-  EXPECT_EQ(EINVAL, errno);
+  expect_no_number<int>(" 5");
 }
 
 // The (pointer, length) form reads only that many bytes: the first 3 bytes of "12345" give 123.
 TEST(Natoi, TwoArgumentFormParsesOnlyTheRange) {
   const char text[] = "12345";
+  errno = STALE_ERRNO;
   EXPECT_EQ(123, natoi<int>(text, 3));
   EXPECT_EQ(0, errno);
+
+  // The length also decides whether the number fits: the tenth digit is one too many for an int.
+  const char digits[] = "2147483648";
+  errno = STALE_ERRNO;
+  EXPECT_EQ(214748364, natoi<int>(digits, 9));
+  EXPECT_EQ(0, errno);
+  errno = STALE_ERRNO;
+  EXPECT_EQ(INT_MAX, natoi<int>(digits, 10));
+  EXPECT_EQ(ERANGE, errno);
+
+  errno = STALE_ERRNO;
   EXPECT_EQ(0, natoi<int>(nullptr, std::size_t{0}));
   EXPECT_EQ(EINVAL, errno);
 }
